The editor replay benchmark adds a file's time to the sums and medians even when one side failed on that file. A side that gives up early contributes a very short time, so the printed editor/plain ratio can appear to meet the 1.30 goal when it does not. The sums, the opening time, the ratio and the medians should cover only files that both the editor and the plain loop finished. When files are left out, the output should say how many were timed. If no file qualifies, print no ratio or median and fail the run. A fully successful run should print what it prints today.

For each file the benchmark runs two lambdas, `viaEditor` and `plain`, and each keeps its own accounts. In `viaEditor`, `editorDone` goes up only when the file opened, the actions file was read and `WaitForActions` returned true. The elapsed time, however, is pushed into `editorFiles` and added to `editorSeconds` whatever happened. `plain` does the same: `plainDone` depends on `PlainSteps`, while `plainFiles` and `plainSeconds` always grow. `openSeconds` also takes the opening time of a file that failed to open.

The cause is that success and time are recorded independently. A failed attempt usually ends early, so it enters the figures as a very fast file. The other side may have done the whole job on the same file, and then the ratio compares different amounts of work. The done counts do reveal that something failed, but the ratio line still prints its goal next to a number that means nothing.

Take three files where the plain loop needs 250 ms each, and the editor needs 400 ms for two of them and fails on the third after 5 ms. Today the sums are 805 ms and 750 ms, so the ratio prints as 1.07, comfortably under 1.30. With only the two common files counted, the sums are 800 ms and 500 ms and the ratio is 1.60, which is what the editor really costs here. If the editor fails on two of the three, its list is 400, 5 and 5 ms, and today its median is 5 ms against 250 ms. With one common file left, the medians are 400 ms and 250 ms.

Dropping only the failing side's time would not be enough. The sums would then cover different sets of files: in the first example, 800 ms for two files against 750 ms for three, which is still 1.07. The decision therefore has to be made per file, after both sides have run. I let each lambda store its time and its outcome in variables local to the iteration, and a block after the alternating calls adds to the totals only when both `editorFinished` and `plainFinished` hold. The done counters still count each side by itself, because they say which side failed.

Stopping at the first failure would also avoid mixed figures, but it would throw away the usable measurements of the remaining files and hide how many of them fail. The order of the two sides, alternating with `i % 2`, stays as it is, since it spreads changes in machine load over both. The timer is read at the same points as before, so a finished file is measured exactly as it is now.

One new case follows from this. Today both vectors always hold an entry for every file the loop visits, but now they can be empty when no file was finished by both sides. I don't want to pass an empty vector to `BenchTiming::Median`, whose handling of that case would still have to be checked. The program therefore returns 1 before the ratio and the medians. That is right as an exit code too, because an empty set means that at least one side failed on each file.

The summary line prints the seconds beside the done counts, and after a failure those may refer to different numbers of files. A separate line, printed only when `timed` is less than `count`, says how many files the times cover. I prefer that to changing the existing summary format, because a fully successful run then prints the same lines as now, which matters to anyone comparing old and new output. The comment at the top describes the sums and medians, so it has to mention the restriction as well.

A check should cover three situations. With all files finished, `timed` equals `count` and the extra line is absent. With one unreadable picture among several, both sides probably fail on it, and the times should cover one file fewer. With no common file, the run should print that the times cover 0 files, show no ratio or median, and exit with 1.

@@ -3,8 +3,8 @@
 // sides), each opened forced, ExecuteActionsFile of "rotate right, then Lanczos3 into 1600 x 1200 with the
 // aspect kept", SaveImageToFile(jpg, true) and WaitForActions; against a plain loop of the same steps
 // (LoadImageFromPath, RotateCopy90, Stretch with Lanczos3, the editor's JPEG writer with the same settings
-// and EXIF), file by file in turn; the sums and the median file of each side. Goal: the editor's time
-// <= 1.3 x the plain loop's, and the same pixels.
+// and EXIF), file by file in turn; the sums and the median file of each side, over the files both sides
+// finished. Goal: the editor's time <= 1.3 x the plain loop's, and the same pixels.
 #include "BenchPhotoFiles.h"
 #include "BenchTiming.h"
 #include "EffectsGeometry.h"
@@ -121,30 +121,29 @@
     // File by file, the editor and the plain loop in turns (each goes first every other file), so a
     // change in the machine's load falls on both.
     int editorDone = 0, plainDone = 0;
+    // The times cover only the files both sides finished: a side that gives up early would look fast.
     double editorSeconds = 0, openSeconds = 0, plainSeconds = 0;
     // File by file too: on a loaded machine a stall of either side spoils the sums, not the medians.
     std::vector<double> editorFiles, plainFiles;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const QString& file = files[i];
+        double editorTime = 0, openTime = 0, plainTime = 0;
+        bool editorFinished = false, plainFinished = false;
         const auto viaEditor = [&] {
             timer.start();
             const bool opened = editor->OpenFileName(file, true);
-            openSeconds += timer.nsecsElapsed() / 1e9;
+            openTime = timer.nsecsElapsed() / 1e9;
             if (opened && editor->ExecuteActionsFile(actions)) {
                 editor->SaveImageToFile(outName(QStringLiteral("editor"), file), true);
-                if (editor->WaitForActions())
-                    ++editorDone;
+                editorFinished = editor->WaitForActions();
             }
-            editorFiles.push_back(timer.nsecsElapsed() / 1e9);
-            editorSeconds += editorFiles.back();
+            editorTime = timer.nsecsElapsed() / 1e9;
         };
         const auto plain = [&] {
             timer.start();
-            if (PlainSteps(file, outName(QStringLiteral("plain"), file), box))
-                ++plainDone;
-            plainFiles.push_back(timer.nsecsElapsed() / 1e9);
-            plainSeconds += plainFiles.back();
+            plainFinished = PlainSteps(file, outName(QStringLiteral("plain"), file), box);
+            plainTime = timer.nsecsElapsed() / 1e9;
         };
         if (i % 2 == 0) {
             viaEditor();
@@ -152,6 +151,17 @@
         } else {
             plain();
             viaEditor();
+        }
+        if (editorFinished)
+            ++editorDone;
+        if (plainFinished)
+            ++plainDone;
+        if (editorFinished && plainFinished) {
+            editorSeconds += editorTime;
+            openSeconds += openTime;
+            plainSeconds += plainTime;
+            editorFiles.push_back(editorTime);
+            plainFiles.push_back(plainTime);
         }
     }
     delete editor.data();
@@ -167,6 +177,12 @@
     std::printf("editor replay: %.3f s (%d done; opening %.3f s); plain loop: %.3f s (%d done); same pixels "
                 "%d of %d\n",
                 editorSeconds, editorDone, openSeconds, plainSeconds, plainDone, same, count);
+    const int timed = static_cast<int>(plainFiles.size());
+    if (timed < count)
+        std::printf("times cover %d of %d files; the others were not finished by both sides\n", timed, count);
+    // Nothing to compare: at least one side failed on each file.
+    if (timed == 0)
+        return 1;
     if (plainSeconds > 0)
         std::printf("ratio editor/plain: %.2f (goal <= 1.30)\n", editorSeconds / plainSeconds);
     const double editorMedian = BenchTiming::Median(editorFiles);
